Menu captions that show an ampersand, which Qt writes as "&&", are handled wrongly when the menu bar hands out its Alt letters. A caption like "Dati && Stampe" gets no accelerator, even when its letters are free. If a caption holds both a shown ampersand and a marked letter further on, that letter is not reserved, so another menu can be given the same one. A shown ampersand should count as ordinary text: such captions should get a free letter like the others, and their marked letters should stay theirs. Other captions must keep the results they have today.

In Qt, a single '&' in an action's text marks the next character as the accelerator, while "&&" puts one plain ampersand on screen and marks nothing. giveAccelerators does not make this distinction. Its first loop takes the first '&' it finds with indexOf, and its second loop leaves alone any text for which contains(u'&') is true. Both tests treat half of a "&&" pair as if it were an accelerator mark.

The second loop shows the simpler symptom. For a single action "Dati && Stampe", contains is true, so the loop moves on and the text stays "Dati && Stampe" with no Alt letter, although nothing has been taken. With the pair recognised as plain text, the caption goes through the normal choice and becomes "&Dati && Stampe". If 'd' is already reserved, the next word gives its letter and the result is "Dati && &Stampe".

The first loop has a worse symptom, because it can produce a clash. Take "Ricerca && &Filtri" followed by "File". The first '&' belongs to the pair, so the character after it, another '&', goes into used and 'f' does not. "File" then becomes "&File", and two menus answer to Alt+F. Once the search skips the pair, it finds the '&' before "Filtri", 'f' is reserved, and "File" becomes "F&ile".

Both loops need the answer to the same question: where is the '&' that really marks something? I therefore put it in one helper, markerPosition, which steps over pairs from left to right and returns the first '&' that is not part of one. Going from left to right matters for a run of three: in "R&&&D" the first two form the pair and the third marks the D. As far as I know, Qt reads such a run the same way.

An easier way would be to strip "&&" from a copy of the text before searching. That is enough to tell whether a mark exists, but the positions in the copy no longer match the real caption, and the code inserts the new '&' by position. I would have to map positions back, which is more fragile than skipping pairs in place. Looking for a regular expression match would work too, but for one two-character rule it is heavier than a short loop.

The trailing '&' needs care. Today a text such as "Stampe &" reserves nothing, because the bound at + 1 < t.size() fails, and it is also left unchanged, because it contains an '&'. If the helper returned -1 here, the second loop would start giving that caption a letter, which nobody asks for. So markerPosition reports a trailing lone '&' as well: the existing bound still keeps it from reserving anything, and the second loop still leaves the text alone. A lone '&' followed by a space is likewise reported and treated as it is now.

The choice of the letter also needs a small extension. At present a word begins at index 0 or after a space, so in "R&&D" the D would count only as a letter inside a word. It is really the start of the second part of the caption, so I let a word begin after an ampersand too. With 'r' taken, "R&&D" becomes "R&&&D", which shows "R&D" with the D underlined. This cannot alter a caption without ampersands, and captions with a lone one never reach the choice.

Since the word rule is growing, I move the choice into a helper, freeLetter, instead of stretching the condition of the first of two nearly identical loops. It walks the text once, returns at the first free letter that starts a word, and remembers the first free letter of any kind as the fallback. The result is the same as that of the two consecutive loops: with 'f' taken, "File telematico" still gives "File &telematico", and with 'f' and 't' taken it still gives "F&ile telematico". When nothing is free it returns -1, and the following check leaves the action as it is.

The helpers are small functions of their arguments alone, and the interface of giveAccelerators stays as it is. The main window and the shell tests reach this code through BuildMenu, and they need no change. Running the function again over the same actions is also safe: "&Dati && Stampe" now has a real mark at position 0, so 'd' is reserved and the text is not touched a second time.

A test should pin the cases above with plain QAction objects: "Dati && Stampe" alone, the same caption with 'd' already marked elsewhere, and the pair "Ricerca && &Filtri" and "File" without a clash. It should also cover "R&&D" with 'r' taken, and a second run that changes nothing. To protect present behaviour, I would add "Stampe &", which must stay as it is, and the two "File telematico" results. A text made only of "&&" is worth a line too: it has no letters, so it must come out unchanged.

@@ -51,6 +51,42 @@
     TClientDataSet &ds;
     ~CloseOnExit() { ds.close(); }
 };
+
+// Position of the '&' that marks a caption's accelerator, -1 when there is none. Qt shows "&&" as
+// one plain ampersand, so such a pair marks nothing. A lone '&' at the very end is reported too,
+// though no letter follows it.
+qsizetype markerPosition(const QString &text)
+{
+    for (qsizetype i = text.indexOf(u'&'); i >= 0; i = text.indexOf(u'&', i + 2)) {
+        if (i + 1 >= text.size() || text.at(i + 1) != u'&')
+            return i;
+    }
+    return -1;
+}
+
+// A word begins at the start of the caption, after a space or after a shown ampersand.
+bool startsWord(const QString &text, qsizetype at)
+{
+    return at == 0 || text.at(at - 1) == u' ' || text.at(at - 1) == u'&';
+}
+
+// Position of the first letter of a word, else of any letter, not taken yet; -1 when all are taken.
+// Example: with 'f' taken, "File telematico" gets the 't' of its second word, giving "File
+// &telematico". With 'f' and 't' both taken, the first free letter is 'i', giving "F&ile
+// telematico".
+qsizetype freeLetter(const QString &text, const QSet<QChar> &used)
+{
+    qsizetype fallback = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isLetter() || used.contains(text.at(i).toLower()))
+            continue;
+        if (startsWord(text, i))
+            return i;
+        if (fallback < 0)
+            fallback = i;
+    }
+    return fallback;
+}
 
 } // namespace
 
@@ -320,27 +356,19 @@
     QSet<QChar> used;
     for (QAction *a : actions) {
         const QString t = a->text();
-        const qsizetype at = t.indexOf(u'&');
+        // A shown ampersand ("&&") is passed over, so a letter marked after it is still found.
+        const qsizetype at = markerPosition(t);
         // A trailing '&' has no letter after it and reserves nothing.
         if (at >= 0 && at + 1 < t.size())
             used.insert(t.at(at + 1).toLower());
     }
     for (QAction *a : actions) {
         QString t = a->text();
-        // Separators, empty texts and any text that already holds an '&' are left as they are.
-        if (a->isSeparator() || t.isEmpty() || t.contains(u'&'))
+        // Separators, empty texts and any text that already holds a lone '&' are left as they are.
+        // A text whose ampersands are all shown ones ("&&") gets a letter like the others.
+        if (a->isSeparator() || t.isEmpty() || markerPosition(t) >= 0)
             continue;
-        // The first letter of a word, else any letter, not taken yet.
-        qsizetype at = -1;
-        // Example: with 'f' taken, "File telematico" gets the 't' of its second word, giving "File
-        // &telematico". With 'f' and 't' both taken, the second loop picks the first free letter,
-        // 'i', giving "F&ile telematico".
-        for (qsizetype i = 0; i < t.size() && at < 0; ++i)
-            if (t.at(i).isLetter() && (i == 0 || t.at(i - 1) == u' ') && !used.contains(t.at(i).toLower()))
-                at = i;
-        for (qsizetype i = 0; i < t.size() && at < 0; ++i)
-            if (t.at(i).isLetter() && !used.contains(t.at(i).toLower()))
-                at = i;
+        const qsizetype at = freeLetter(t, used);
         // With no free letter left, the action stays without an accelerator.
         if (at < 0)
             continue;
